The main window place test starts and exits with the same place each time, so it would pass even if the exit stored nothing. Cover a window the user moves and resizes during a run, and check every place against where the frame really stands on screen.

The present test writes 100, 202, 900 and 640 to the profile, runs the program four times and expects those four numbers after each run. That catches a window that drifts by the size of its frame. However, the expected values are the ones the profile held before the first start. A program that never stored its place at exit would leave 100, 202, 900, 640 in the file and still pass. What is missing is a run in which the window ends somewhere other than where it started.

The existing wait is also weak. It watches only `form.pos()`, ignores the result and passes five seconds as a second argument, although `FramedDisplay::WaitFor` is declared with the condition alone and keeps its own deadline. In the new case, watching `pos()` alone would prove little, because Qt probably reports the requested position as soon as `move` returns, before the window manager has acted. `FramedDisplay::FrameOf` gives the position the window system reports, so I wait until both it and `pos()` give the expected corner, and I fail the test if they never do. Both cases need the same check, so it belongs in the fixture as `ExpectPlaced`, which keeps the existing comparisons of `pos()` and `size()`.

The new case starts from the same profile and first waits for the restored place. This matters because `move` works from the frame margins Qt knows, and once `pos()` agrees with the real frame corner, those margins are settled. The window then moves to (60, 150) and grows to 920 by 660. Its right edge is at about 980 and its bottom edge at about 810, neither of which goes beyond the right and bottom edges the 900 by 640 window already has at (100, 202), so the screen size should not interfere.

After that run the profile must hold 60, 150, 920, 660. If the exit stored nothing, `Place()` would still return 100, 202, 900, 640 and the new case would fail, while the four-start case would pass. A second run then checks that the window comes back at (60, 150) with the new size, which covers the restore as well as the write. The four-start case keeps its loop and its profile check.

@@ -41,6 +41,14 @@
         if (whileFramed) whileFramed(form);
         ASSERT_TRUE(form.close());
     }
+    // The frame's corner stands at `corner`, once the window manager placed it, and Qt knows it there.
+    static void ExpectPlaced(const TMainForm& form, const QPoint& corner, const QSize& size)
+    {
+        EXPECT_TRUE(FramedDisplay::WaitFor(
+            [&] { return form.pos() == corner && FramedDisplay::FrameOf(form).topLeft() == corner; }));
+        EXPECT_EQ(form.pos(), corner);
+        EXPECT_EQ(form.size(), size);
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -55,11 +63,22 @@
     for (int start = 0; start < 4; ++start) {
         SCOPED_TRACE(start);
         Run([&](TMainForm& form) {
-            // The frame's corner stands where the profile said, once the window manager placed it.
-            FramedDisplay::WaitFor([&] { return form.pos() == QPoint(100, 202); }, std::chrono::seconds(5));
-            EXPECT_EQ(form.pos(), QPoint(100, 202));
-            EXPECT_EQ(form.size(), QSize(900, 640));
+            ExpectPlaced(form, QPoint(100, 202), QSize(900, 640));
         });
         EXPECT_EQ(Place(), (std::array<int, 4>{100, 202, 900, 640}));
     }
 }
+
+TEST_F(MainWindowPlace, ThePlaceTheUserGivesTheWindowIsThePlaceRestoredAtTheNextStart)
+{
+    ASSERT_TRUE(WriteFileAtomically(ProfilePath(), "[Morva Profile]\nVersion=1\n[MainWindow]\nLeft=100\nTop=202\n"
+                                                   "Width=900\nHeight=640\n"));
+    Run([&](TMainForm& form) {
+        ExpectPlaced(form, QPoint(100, 202), QSize(900, 640));
+        form.move(60, 150);
+        form.resize(920, 660);
+        ExpectPlaced(form, QPoint(60, 150), QSize(920, 660));
+    });
+    EXPECT_EQ(Place(), (std::array<int, 4>{60, 150, 920, 660}));
+    Run([&](TMainForm& form) { ExpectPlaced(form, QPoint(60, 150), QSize(920, 660)); });
+}
